When a person's first NAME line is empty or holds only slashes, that blank name becomes the primary name, even if a later NAME line gives the real one. The person then has no readable primary name although the file contains one. The first NAME with readable text should be primary. A person whose NAME lines are all blank should keep the first one, as today.

The TAG_NAME case builds a name_structure for each NAME line and stores it in person.primary_name only while that pointer is still nullptr. The test asks whether a name has been seen, not whether that name says anything. A bare NAME line, or one that holds just the two slashes of a missing surname, therefore takes the primary place, and a complete NAME further down cannot replace it. The later name is still built, with person.groups passed to build_name, but whatever reads primary_name gets the blank one.

I want the rule to remain "first NAME wins", with one exception: a blank primary name gives way to the first later name that has text. Skipping blank names altogether would be shorter, but a person with only blank NAME lines would then end up with a null primary_name where there is a structure today, and readers of that field probably rely on having one. So the first name is still taken unconditionally, and it is replaced only when it is blank and the new one is not. Once a name with text is in place, the condition can no longer hold, so later names leave it alone.

To decide what is blank, I look at full_name of the built structure rather than at the value of the GEDCOM line. The slashes are already replaced by blanks in full_name, so an empty value and a value of two slashes both come down to a string without visible characters. The text is also needed for the name already stored, whose line has passed by the time the next NAME arrives. A null full_name counts as blank, which keeps the string_view construction safe without assuming more about build_name. A placeholder such as a question mark is text and stays primary, because guessing which words mean "unknown" is not this function's business.

Take a person with an empty NAME followed by NAME John /Smith/. At present primary_name points to the structure of the empty line, and the second line does not change it. With the new rule the second line finds a blank primary name and takes its place, so primary_name points to John Smith. For NAME John /Smith/ followed by NAME Johnny /Smith/, both the present and the new code keep the first. With NAME // followed by an empty NAME, both keep the structure of the first line.

A test should pin down those three sequences, and also a blank name followed by two names with text, where the first of the two must win. The build_name call keeps its arguments and still runs once per line, so the stored names and their order do not change. It still has to be checked whether any output code assumes that the primary name is the first item among the stored names, since that no longer holds when a blank one precedes it.

@@ -38,6 +38,25 @@
   end = &link->next;
 }
 
+// Whether a name shows nothing. An empty NAME line gives an empty text, and one that holds only the
+// slashes of a missing surname gives blanks, because the slashes are replaced by them.
+bool is_blank_name(const name_structure& name) {
+  if (name.full_name == nullptr) return true;
+  return std::string_view(name.full_name).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first NAME with some text is primary; the others are only stored. A blank first NAME holds
+// the place until such a name comes, so that a person whose names are all blank has a primary name
+// too.
+void choose_primary_name(individual_record& person, name_structure* name) {
+  if (person.primary_name == nullptr) {
+    person.primary_name = name;
+    return;
+  }
+  // Two blank names: the earlier one stays.
+  if (is_blank_name(*person.primary_name) && !is_blank_name(*name)) person.primary_name = name;
+}
+
 // The three tag sets are tried before the switch, so a tag added to one of them never reaches a
 // case below. Tags found nowhere are dropped.
 void build_individual_line(builder& b, const gedcom_line& line, individual_record& person, family_links& links) {
@@ -45,12 +64,7 @@
   if (individual_attributes.contains(line.code)) return build_attribute(b, line, person.groups);
   if (individual_ordinances.contains(line.code)) return build_ordinance(b, line, person.groups);
   switch (line.code) {
-    case TAG_NAME: {
-      name_structure* name = build_name(b, line, person.groups);
-      // The first NAME stays primary; later ones are only stored.
-      if (person.primary_name == nullptr) person.primary_name = name;
-      return;
-    }
+    case TAG_NAME: return choose_primary_name(person, build_name(b, line, person.groups));
     case TAG_AFN:
     case TAG_RFN:
     case TAG_RIN:
